`hicap validate --plots DIR -o FILE` draws its figures before it considers where the table goes. If FILE is one of the figures, the table silently replaces that image. If FILE is a directory, the run fails only after the figures have been written. Such a run should be refused before any figure is drawn, so that a user neither loses an image nor waits for a run that must fail.

In the `--plots` branch, `run_validate` creates the directory, then renders each set to a path built from `o.plots`, the stem of `c.label` and `extension(format)`. Only after that loop does `ctx.writer.write(o.output, out)` run. Nothing compares `o.output` with the image paths, and nothing asks whether `o.output` can be replaced at all until the figures are on disk. The cause is therefore a missing check between knowing the paths and writing the first of them.

`Writer` already has `check_outputs` for this purpose. It takes the option and path of each output of a run. It refuses two outputs that name the same file with status 2, also through links, and it refuses a directory, a socket or a file with several hard links with status 1. A plain string comparison in `run_validate` would miss `./validation/x.png` against `validation/x.png`. Writing the table first would not help either, because a figure would then replace the table. I therefore collect every figure path plus `o.output` and pass them to `check_outputs` ahead of the drawing loop. The path is now needed both for the check and for `render`, so I build it in one small helper, `validation_plot`. That way the checked name and the written name cannot drift apart.

Take `--plots validation -o validation/48Ca_238U.png` with a set labelled `48Ca_238U.txt`. Today `render` writes that image, the loop finishes, and the final write puts the text table under the same name, so the figure is gone and no error is raised. With the check, the list holds that path once for `--plots` and once for `--output`, and the run stops with status 2 before `render` is called. Now take `--plots validation -o validation`. Today the figures are drawn and the last write then fails because the name is a directory. With the check, the same refusal comes first, with status 1.

I place the check after `create_directories`, so the figure directory exists when the paths are examined, and the second example is recognised even when `validation` is new. A refused run can therefore leave an empty directory behind, which is harmless. An empty `o.output` means standard output by default and is not compared, so a plain `--plots DIR` run passes the check. Two sets with the same stem would now be refused, where one figure silently replaces the other today. The bundled names probably all end in `.txt`, so their stems should differ, but that is worth confirming. An `-o` path that fails for another reason, such as missing write permission, probably still surfaces only at the final write.

A test should run both examples and pin the exit status and the absence of any image in the directory. Since the refusal comes before `render`, these tests should not need gnuplot. The comment above `run_validate` describes the order of the steps, so it has to mention the check as well.

@@ -459,10 +459,18 @@
   return s;
 }
 
+// The plot file of a compared set in dir, named from the label without its extension. For
+// example, "48Ca_238U.txt" with png gives DIR/48Ca_238U.png.
+std::string validation_plot(const Compared& c, const std::string& dir, ImageFormat format) {
+  const std::string stem = std::filesystem::path(c.label).stem().string();
+  return dir + "/" + stem + "." + extension(format);
+}
+
 // The table is loaded first, so a bad table option fails before the option checks. --er-data
 // without --er, and --plots with --er, both fail with status 2. With --er the residue validation
-// takes over completely. Otherwise the bundled sets are compared, plots are drawn if asked for,
-// and the report is written last.
+// takes over completely. Otherwise the bundled sets are compared. If plots are asked for, their
+// files and the report's are checked together before the first plot is drawn. The report is
+// written last.
 void run_validate(const ValidateOptions& o, Context& ctx) {
   const NuclideTable table = o.table.load();
   if (!o.er_data.empty() && !o.er) throw Failure(2, "--er-data needs --er");
@@ -489,14 +497,17 @@
     // image_format is given the made-up file name "x.<format>", so the format is read from its
     // extension. For example, "svg" gives "x.svg".
     const ImageFormat format = image_format("x." + o.plot_format);
+    // The report is written after the plots, so a report that would replace one of them, or that
+    // cannot go where it is sent (a directory), is refused here, before anything is drawn.
+    std::vector<Writer::Output> outputs;
+    for (const Compared& c : all) outputs.push_back({"--plots", validation_plot(c, o.plots, format)});
+    outputs.push_back({"--output", o.output});
+    ctx.writer.check_outputs(outputs);
     for (const Compared& c : all) {
-      // The plot file is named from the label without its extension. For example, "48Ca_238U.txt"
-      // with png gives DIR/48Ca_238U.png.
-      const std::string stem = std::filesystem::path(c.label).stem().string();
       // Each figure shows one reaction: its model and its own comparison.
       Figure fig = make_figure(PlotKind::Excitation, c.model, {c}, format);
       name_table(fig, table);
-      render(fig, format, o.plots + "/" + stem + "." + extension(format), ctx.writer);
+      render(fig, format, validation_plot(c, o.plots, format), ctx.writer);
     }
   }
   ctx.writer.write(o.output, out);
